The movie tests check the picture colour in several places, and each one reads the pixel and compares it in its own way. In the stop/resume and seek tests, the plane from `GetPlane` is used without a null check, so a missing plane crashes the test program instead of failing the test. A wrong colour there is also reported as false, with neither the colour found nor the colour expected. Please make these colour checks share one form that fails cleanly on a missing plane and reports both colours. Movie times, pixels and expected colours must stay the same.

The colour check is the same idea each time: take a plane, read one pixel, and compare it through `NearColour` with what `ColourAt` gives for a movie time. The frame loop does this at length, with a null assertion, a local for the pixel, a local for the frame start and a message that prints both values in hex. The stop/resume and seek tests squeeze it into one expression, `NearColour(movie.GetPlane()->GetPixel(32, 24), ColourAt(...))`, and lose the null assertion and the printed colours.

That loss matters because `GetPlane` may return null: `CMovie` documents it as null without video. If a regression made it null after a `Resume` or a `SetPosition`, the short form would call `GetPixel` through a null pointer, and the whole test program would probably die there instead of reporting one failed test. When only the colour is wrong, `EXPECT_TRUE` on a plain bool can say no more than that the value was false. The reader then has to add a print to find out whether an old frame, a later frame or a black plane was there.

I want one function, `ShowsColourAt`, that takes the plane and the movie time and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its text on failure, while the caller can still append its own message, such as the one about the seek back. A void helper with the expectations inside would report its own line rather than the caller's, and the three uses in the seek test would be harder to tell apart. A macro would keep the line, but it is heavier than this needs.

The pixel position stays a parameter, with (32, 24) as the default, because every check on the movie's own plane uses that pixel. The check on the plane copy reads (10, 10) instead, and I pass that explicitly so it keeps looking at the same place. The `ASSERT_NE` on the copy also stays, since the comparison with `movie.GetPlane()` that follows only means something for a real plane.

The frame loop rounds the time down to a 40 ms frame start before it asks for the colour. This rounding changes nothing: the colours change every 400 ms, which is a whole number of 40 ms frames, so a time and the start of its frame always fall in the same colour. For 390 ms the frame start is 360, and both are red; for 799 ms it is 760, and both are green. I can therefore give `ColourAt` the time itself and leave a comment that says why that is right.

Take the check at 600 ms after the restart, where green is due, and suppose the plane shows pure blue. At present the failure says only that the `NearColour` expression is false. With the helper it also says that pixel (32, 24) at 600 ms is 0xff0000 instead of 0xff00. If the plane is null, the present line dereferences it, while the helper returns a failure saying there is no plane at 600 ms, and the test goes on. When the pixel is close enough to green, both forms pass.

The hex output needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent straight to it would not affect the number after it. I build the text in a single `::testing::Message`, which keeps its stream state, and hand that over whole. The pixel coordinates and the time go in before the switch to hex, so they stay decimal.

One difference in control flow is worth knowing. In the frame loop a null plane currently ends the function through `ASSERT_NE`; now it is recorded as a failure and the loop goes on to the next time. That is safe, because the `IsPlaying` check after it does not use the plane, and the test still fails. The existing cases already pin down the behaviour that matters, namely the colours around each change, after a restart and after a seek, so I see no need for a new test.

@@ -50,6 +50,26 @@
             return false;
     }
     return true;
+}
+
+// Whether the plane shows the colour due at movie time ms; a failure names both colours. One pixel
+// stands for the whole solid-coloured frame, by default one near the top-left corner.
+::testing::AssertionResult ShowsColourAt(CFastPlane* plane, int ms, int x = 32, int y = 24)
+{
+    if (plane == nullptr)
+        return ::testing::AssertionFailure() << "there is no plane at " << ms << " ms";
+    // The colour changes every 400 ms, a whole number of 40 ms frames, so ms and the start of the
+    // frame due then always have the same colour.
+    const uint32_t want = ColourAt(ms);
+    const uint32_t got = plane->GetPixel(x, y);
+    if (NearColour(got, want))
+        return ::testing::AssertionSuccess();
+    // One Message holds the whole text: std::hex would not last from one value to the next in an
+    // AssertionResult.
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") at " << ms << " ms is 0x" << std::hex << got
+         << " instead of 0x" << want;
+    return ::testing::AssertionFailure() << text;
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to)
@@ -135,14 +155,7 @@
     for (int ms : {0, 100, 390, 420, 799, 810, 1210, 1590}) {
         now = start + static_cast<uint32_t>(ms);
         EXPECT_EQ(movie.GetPosition(), ms) << "the position is the clock since Play";
-        CFastPlane* plane = movie.GetPlane();
-        ASSERT_NE(plane, nullptr);
-        // One pixel near the top-left corner stands for the whole solid-coloured frame.
-        const uint32_t got = plane->GetPixel(32, 24);
-        // The frame due at ms is the last one starting at or before it.
-        const int frameStart = ms / 40 * 40;
-        EXPECT_TRUE(NearColour(got, ColourAt(frameStart)))
-            << file << " at " << ms << " ms shows 0x" << std::hex << got << " instead of 0x" << ColourAt(frameStart);
+        EXPECT_TRUE(ShowsColourAt(movie.GetPlane(), ms)) << file << " must show the frame due at its time";
         EXPECT_TRUE(movie.IsPlaying()) << file << " still plays at " << std::dec << ms << " ms";
     }
 }
@@ -252,7 +265,7 @@
     // 100 ms after the restart the position is 600, which is in the green stretch (600 / 400 = 1).
     At(start, 1000);
     EXPECT_EQ(movie.GetPosition(), 600);
-    EXPECT_TRUE(NearColour(movie.GetPlane()->GetPixel(32, 24), ColourAt(600)));
+    EXPECT_TRUE(ShowsColourAt(movie.GetPlane(), 600));
 }
 
 TEST_F(MovieTest, set_position_moves_picture_back)
@@ -263,18 +276,17 @@
     const uint32_t start = ManualClock::now;
     // 1300 ms lies in the white stretch (1300 / 400 = 3).
     At(start, 1300);
-    EXPECT_TRUE(NearColour(movie.GetPlane()->GetPixel(32, 24), ColourAt(1300)));
+    EXPECT_TRUE(ShowsColourAt(movie.GetPlane(), 1300));
     // A seek back to 100 ms must bring back a red frame while play goes on.
     movie.SetPosition(100);
     EXPECT_EQ(movie.GetPosition(), 100);
-    EXPECT_TRUE(NearColour(movie.GetPlane()->GetPixel(32, 24), ColourAt(100)))
-        << "after a seek back the earlier frame shows";
+    EXPECT_TRUE(ShowsColourAt(movie.GetPlane(), 100)) << "after a seek back the earlier frame shows";
     EXPECT_TRUE(movie.IsPlaying());
     // The copy is a plane of its own and holds the frame at 100 ms.
     CFastPlane* copy = movie.GetPlaneCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, movie.GetPlane()) << "the copy is a plane of its own";
-    EXPECT_TRUE(NearColour(copy->GetPixel(10, 10), ColourAt(100))) << "the copy holds the current frame";
+    EXPECT_TRUE(ShowsColourAt(copy, 100, 10, 10)) << "the copy holds the current frame";
 }
 
 TEST_F(MovieTest, missing_corrupt_and_truncated_movies_fail_cleanly)
